When an action in the removal dialog tests does not close the dialog, the modal loop never ends and the test program hangs. When a button that a test clicks by object name is missing, the program probably crashes. Neither says what went wrong. Both should be ordinary test failures that say what happened and let the remaining tests run.

The helper `run()` queues the action with a zero timer and then blocks in `dialog.exec()`. It relies on the action closing the dialog, and its own comment admits that an action which leaves the dialog open keeps `exec()` from returning. The local-row test adds a second weak point: it calls `click()` directly on the result of `findChild`, which is a null pointer when no button has the requested object name. Both are regressions these tests ought to report, for example a button whose click is no longer connected or whose object name has changed. Today the first gives a hang and the second undefined behaviour, most likely a crash.

The right place to detect an open dialog is inside the timer callback, directly after `act(dialog)`. Closing a `QDialog`, through `close()`, a button handler that ends it, or Escape, hides it synchronously, so `isVisible()` is already false there when the action worked. If it is still true, the callback records a failure and calls `reject()`, which ends the modal loop. I considered a watchdog timer, but it would need an arbitrary limit and would make each failure slow, while the state is already known once the action returns.

For the lookup, a small helper next to `run()` checks the pointer, records a failure with the requested name and the texts of the buttons that do exist, and returns without clicking. Take `c.button` equal to `"annulla"` in a dialog that has lost that object name. At present `click()` is called through a null pointer. With the helper, the failure reads "no button 'annulla'; the dialog has: Solo dalla lista, Elimina anche dal server, Annulla", which points straight at a renamed object. The dialog is then still open, so `run()` records its own failure, rejects it, and the loop continues with the next case.

The second example is an "annulla" button that exists but does nothing. At present `exec()` waits forever. Afterwards the dialog is rejected and `choice()` is probably still `cancel`, which is exactly what this case expects, so the `EXPECT_EQ` alone would pass. That is why the open dialog must be a recorded failure and not just a quiet clean-up. It is also why the button name moves from the message of `EXPECT_EQ` into a `SCOPED_TRACE`: the name then accompanies failures raised inside the helpers as well as a wrong choice.

I use `ADD_FAILURE()` rather than a fatal assertion, because a fatal one would only return from the callback and leave `exec()` running. The expected choices stay as they are, and a dialog that works takes the same path as before: the action runs, the dialog is hidden, and `run()` returns its choice. No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose; the existing cases cover the working path.

@@ -24,11 +24,30 @@
   return texts;
 }
 
-// Runs the dialog modally and does `act` on it once it is open.
+// Clicks the button with the object name `name`; a dialog without one fails the test and is left
+// as it is.
+void click_button(RemovalDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (!button) {
+    ADD_FAILURE() << "no button '" << name << "'; the dialog has: "
+                  << button_texts(dialog).join(QStringLiteral(", ")).toStdString();
+    return;
+  }
+  button->click();
+}
+
+// Runs the dialog modally and does `act` on it once it is open. An action that does not close the
+// dialog fails the test.
 RemovalChoice run(RemovalDialog& dialog, const std::function<void(RemovalDialog&)>& act) {
   // Queued before exec(), which blocks: the zero timer can fire only inside the dialog's own event
-  // loop. An action that leaves the dialog open would keep exec() from returning.
-  QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+  // loop. A dialog still open after the action is rejected here, or exec() would never return.
+  QTimer::singleShot(0, &dialog, [&] {
+    act(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the action left the dialog open; its buttons: "
+                  << button_texts(dialog).join(QStringLiteral(", ")).toStdString();
+    dialog.reject();
+  });
   dialog.exec();
   return dialog.choice();
 }
@@ -67,12 +86,9 @@
     ASSERT_NE(d.list_only_button(), nullptr);
     EXPECT_EQ(button_texts(d),
               QStringList({"Solo dalla lista", "Elimina anche dal server", "Annulla"}));
-    EXPECT_EQ(run(d,
-                  [&](RemovalDialog& open) {
-                    open.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-                  }),
-              c.choice)
-        << c.button;
+    // Names the case in the helpers' failures too, not only in that of the choice.
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(run(d, [&](RemovalDialog& open) { click_button(open, c.button); }), c.choice);
   }
 }
 
